The test that says every call carries the caller looks at the uid alone. Its caller also has no claims and no e-mail, and is not privileged, so a client that passed the uid down and lost the rest would still pass. The test also leaves out update, delete and batch commits, and nothing there tries a client that takes its caller from a source which can change between calls. Please make these tests check the whole caller for those operations as well, and check that a changed source shows in the next call, so that losing part of the caller fails.

The recording store sits between the client and the real store and notes who called. What it notes is only `c.uid`, pushed into a vector of strings in each override. The test then compares that vector with five copies of "alice". Everything else in the `CallerContext` passes through the recorder without leaving a trace, so the test cannot say anything about it.

A `CallerContext` has five fields: `uid`, `claims`, `privileged`, `email` and `emailVerified`. The in-process client promises that every call carries the context it was given at construction, or the one its caller source names at the time of the call. A test named `EveryCallCarriesTheCaller` should hold the client to that promise, and at present it holds it to one field out of five.

The choice of caller hides the gap a second time. The test builds `CallerContext{"alice", {}, false}`, where every field except the uid equals its default. Even if the recorder kept whole contexts, a client that rebuilt the context from the uid alone would produce an identical value. So both things have to change: what is recorded, and what the caller looks like.

Take a client that hands the store a fresh context holding only the uid. Under the present lines the recorder collects "alice" five times, the comparison with `std::vector<std::string>(5, "alice")` succeeds, and the test passes. Under the new lines the first recorded context has no claims while the expected one has `team` set to `red`. The claims check therefore fails at store call 0, and so do the checks on `privileged`, `email` and `emailVerified`.

I make the recorder keep a copy of the whole `CallerContext` instead of adding one vector per field. Parallel vectors would have to be kept in step across six overrides, and a forgotten push would be easy to miss. The existing rule still holds: one entry per call, added before forwarding, so a call that throws is recorded too. Copying is cheap enough here, because a `Map` shares its entries between copies until one of them changes.

`CallerContext` declares no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the struct would change a header that the whole program uses, only to please one test. A small helper in this file, `expectCallers`, compares the two lists field by field instead. Its drawback is that a field added to the struct later needs a line there as well, and the comment on the helper says so.

The field-by-field form also gives better failures. Each check runs under a `SCOPED_TRACE` that names the index of the store call, so a failure tells which call lost which field. The size check comes first and is fatal, since the loop indexes both vectors. It also keeps the exactness of the present comparison: an extra or a missing store call still fails the test, as well as a wrong caller.

For claims I use `EXPECT_TRUE` on the map comparison rather than `EXPECT_EQ`. The equality is the same, and printing a nested map of values through the test framework would probably give little more than raw bytes. The other four fields are strings and booleans, which print well. The e-mail field only needs to be a recognisable, non-empty string, because the storage engine ignores the caller altogether, so the test uses a plain marker there.

The list of operations is short too. Today the test covers set, a document get, a query get and two listens. The other single writes and the batch are separate entry points of the client, even though each of them should end in one commit. I add `update`, `deleteDocument` and a batch with one set. That makes eight entries: set, update, document get, query get, delete, batch commit and the two listens. The order also works out for the data, because the update finds the document that the set created, and deletes and sets need nothing to be there.

The second way to build the client takes a function that returns the caller. The natural mistake there is to ask it once at construction and keep the answer, and the present test cannot see that, since its client gets a fixed context. A separate test starts with alice, writes a document, switches to bob for a document get, a query get and a document listen, then switches back to alice for a query listen. The expected list is alice, bob, bob, bob, alice. A client that kept the first answer would record alice five times and fail at store calls 1, 2 and 3.

Timing needs a little care in that test. The source should be read when the call is made, and I do not want to pin down whether a stream reads it in `snapshots` or in `listen`. Each listen is therefore written as a single expression, with the switch before or after it and never in between. The awaited calls are finished before the next switch, so they raise no such question. No event drain is needed in either test, because the recorder notes the caller when the store's `listen` is entered and not when a snapshot arrives.

Nothing in the client or the store has to change, since both tests expect only what the client already documents. The opening comment speaks of one last test with a forwarding store, so it becomes plural. What the tests should pin down from here on is simple: for each of these operations the store sees exactly one call, and that call carries every field of the caller who is current at that moment.

@@ -3,7 +3,7 @@
  * checks through reads, writes and batches to live snapshots. Single calls return tasks, which
  * await runs to a result and codeOf turns into an error code. Snapshots come as posted events
  * instead, so a test drains the event queue before it looks at what a listener received. The last
- * test swaps in a forwarding store to see which caller the client passes down.
+ * tests swap in a forwarding store to see which caller the client passes down.
  */
 #include "backend/client/in_process/in_process_database.h"
 #include "backend/engine/sqlite_store.h"
@@ -26,6 +26,22 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::sendPostedEvents();
+}
+
+// Compares the recorded callers with the expected ones, call by call and field by field.
+// CallerContext has no equality of its own, so a field added to it needs a line here as well.
+void expectCallers(const std::vector<CallerContext> &seen, const std::vector<CallerContext> &expected)
+{
+    // Fatal on purpose, since the loop indexes both vectors.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("store call " + std::to_string(i));
+        EXPECT_EQ(seen[i].uid, expected[i].uid);
+        EXPECT_TRUE(seen[i].claims == expected[i].claims);
+        EXPECT_EQ(seen[i].privileged, expected[i].privileged);
+        EXPECT_EQ(seen[i].email, expected[i].email);
+        EXPECT_EQ(seen[i].emailVerified, expected[i].emailVerified);
+    }
 }
 
 // Forwards to the real store and remembers who called.
@@ -37,24 +53,24 @@
     // One entry per call, in call order, added before forwarding so that a call that throws is
     // recorded too. What the inner store calls on itself does not pass through here and adds
     // nothing.
-    std::vector<std::string> uids;
-
-    DocumentResult get(const CallerContext &c, const DocumentPath &p) override { uids.push_back(c.uid); return _inner.get(c, p); }
-    QueryResult run(const CallerContext &c, const Query &q) override { uids.push_back(c.uid); return _inner.run(c, q); }
-    Timestamp commit(const CallerContext &c, const std::vector<Write> &w) override { uids.push_back(c.uid); return _inner.commit(c, w); }
+    std::vector<CallerContext> callers;
+
+    DocumentResult get(const CallerContext &c, const DocumentPath &p) override { callers.push_back(c); return _inner.get(c, p); }
+    QueryResult run(const CallerContext &c, const Query &q) override { callers.push_back(c); return _inner.run(c, q); }
+    Timestamp commit(const CallerContext &c, const std::vector<Write> &w) override { callers.push_back(c); return _inner.commit(c, w); }
     Timestamp commitWith(const CallerContext &c, const std::vector<Write> &w, const CommitHook &hook) override
     {
-        uids.push_back(c.uid);
+        callers.push_back(c);
         return _inner.commitWith(c, w, hook);
     }
     ListenerHandle listen(const CallerContext &c, const DocumentPath &p, DocumentListener l) override
     {
-        uids.push_back(c.uid);
+        callers.push_back(c);
         return _inner.listen(c, p, std::move(l));
     }
     ListenerHandle listen(const CallerContext &c, const Query &q, QueryListener l) override
     {
-        uids.push_back(c.uid);
+        callers.push_back(c);
         return _inner.listen(c, q, std::move(l));
     }
 
@@ -258,17 +274,45 @@
 {
     SqliteDocumentStore real{SqliteDocumentStore::Options::inMemory(applicationIndexes())};
     CallerRecordingStore store(real);
-    InProcessDatabase db(store, CallerContext{"alice", {}, false});
+    // Every field differs from its default, so that a field lost on the way down shows.
+    const CallerContext alice{"alice", Map{{"team", "red"}}, true, "alice.mail", true};
+    InProcessDatabase db(store, alice);
     const auto ref = db.doc("users/alice");
     await(db.set(ref, Map{}));
+    await(db.update(ref, {{"a", 1}}));
+    await(db.get(ref));
+    await(db.get(db.collection("users")));
+    await(db.deleteDocument(ref));
+    auto batch = db.batch();
+    batch.set(ref, Map{});
+    await(batch.commit());
+    auto sub = db.snapshots(ref).listen([](const DocumentSnapshot &) {});
+    auto sub2 = db.snapshots(db.collection("users").query()).listen([](const QuerySnapshot &) {});
+    // Three single writes, two gets, one batch and two listens make eight entries. The comparison
+    // is exact, so an extra store call would fail it as well as a wrong caller. No drain is needed,
+    // because the caller is recorded when listen is called and not when a snapshot arrives.
+    expectCallers(store.callers, std::vector<CallerContext>(8, alice));
+}
+
+// The source is asked again for each call, so a client that kept its first answer would go on
+// calling as alice after the switch to bob.
+TEST(InProcessDatabaseCallerTest, CallerSourceIsAskedForEachCall)
+{
+    SqliteDocumentStore real{SqliteDocumentStore::Options::inMemory(applicationIndexes())};
+    CallerRecordingStore store(real);
+    const CallerContext alice{"alice", Map{{"team", "red"}}, false};
+    const CallerContext bob{"bob", Map{{"team", "blue"}}, false};
+    CallerContext current = alice;
+    InProcessDatabase db(store, [&current] { return current; });
+    const auto ref = db.doc("users/alice");
+    await(db.set(ref, Map{}));
+    current = bob;
     await(db.get(ref));
     await(db.get(db.collection("users")));
     auto sub = db.snapshots(ref).listen([](const DocumentSnapshot &) {});
+    current = alice;
     auto sub2 = db.snapshots(db.collection("users").query()).listen([](const QuerySnapshot &) {});
-    // Set, document get, query get and two listens make five entries. The comparison is exact, so
-    // an extra store call would fail it as well as a wrong caller. No drain is needed, because the
-    // caller is recorded when listen is called and not when a snapshot arrives.
-    EXPECT_EQ(store.uids, (std::vector<std::string>(5, "alice")));
+    expectCallers(store.callers, {alice, bob, bob, bob, alice});
 }
 
 } // namespace
